When a folder argument yields no file, the message says only that no file with the wanted ending was found in this folder. That misleads when the output folder lies below the argument, or when `--exclude` patterns are given: matching files may be there, but the run leaves them out without a word. The message should also name the output folder, by its path below the argument, and mention `--exclude` whenever either applies. When the extension `*` asks for every name, it should stop saying "no file ending in .*" and say that there is no file to convert.

When a walk ends with `found` false and the root was readable, `ArgumentWalk::run` queues a note made of `describeNames(m_request)` and " was found in this folder". The text depends on the extensions alone. The walk depends on more than that: its `ExcludeRules` are built from the user's `m_request.excludes` and from whatever `outputBelow` returns for the output folder. So the message claims something about the whole folder, although the walk looked at less than the whole folder.

The output folder is the more surprising of the two. The user never asks for it to be excluded; `outputBelow` adds a pattern so that a second run does not convert the first run's output. Take the argument `site` with the output folder `site/out`, where the only HTML files are in `site/out`. The present lines give "no file ending in .htm or .html was found in this folder", and a user who can see those files has no hint why they do not count. With my lines the same text is followed by ` (not looked at: the output folder "out")`.

To name the folder I need its path below the root, but `outputBelow` hands back a finished exclude pattern. Taking the name out of the pattern again would mean undoing `literalPattern` and stripping the slashes, which is fragile. I let `outputBelow` return the plain relative path instead, with "" when the output is not below the root, and I build the pattern in a small helper, `folderPattern`. The pattern expression itself stays as it is, so the walk leaves out the same folder as before. `run` computes the path once and uses it for both the rules and the message, so the two cannot disagree.

A second helper, `describeLeftOut`, puts the extra words together. It lists the output folder if there is one and adds "what --exclude names" if the user gave patterns. It returns "" when neither applies, so an ordinary run over a folder without matching files keeps its present message. With both the output folder `out` and an `--exclude` pattern, the ending reads ` (not looked at: the output folder "out" and what --exclude names)`. I do not claim that matching files really are in those places, because the walk does not report what the exclude rules drop. "Not looked at" is true whether or not anything is there.

I considered telling this as a separate note, or only under `--verbose`. A separate note through `tell` would by default be counted as a further problem for the same folder. A verbose-only detail would be missing exactly when the user is puzzled by the short message. Appending to the existing line keeps one note per empty folder and leaves its beginning intact for the usual extensions.

The extension wording has a related flaw. `FileNameRule` takes "*" to mean every name, but `describeNames` joins the extensions blindly, so a request with the extension `*` gives "no file ending in .* was found in this folder". That reads as if a literal ending were searched for. If the list contains "*", the other extensions in it no longer matter, so I return "no file to convert" for any such list. I avoid a bare "no file", because names starting with "~" are still left out as backups and the folder may well hold some.

Some edge cases follow from the helpers. If the output folder is the walked folder itself, `PathBelow` gives "", so no pattern is made and nothing is named, as suits a folder that is walked. If the output path or the root has no canonical path, `outputBelow` also gives "". The name shown comes from canonical paths, so an output folder reached through a link appears under its resolved name. Quotes or percent signs in that name do no harm, because the name is only ever an argument to `arg`, never its template.

Tests should pin down the text for an output folder below the argument, for `--exclude` alone, for both together and for neither, where the old message must come back unchanged. One more case should use the extension `*`. It is also worth checking that files in the output folder are still passed over when other files are found, because the pattern is now built in a different place.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// What a walk looked for and did not find. "*" among the extensions asks for every name, whatever stands beside it.
 QString describeNames(const RunRequest& request) {
+    if (request.extensions.contains(QStringLiteral("*")))
+        return QStringLiteral("no file to convert");
     return request.extensions.isEmpty()
                ? QStringLiteral("no file ending in .htm or .html")
                : QStringLiteral("no file ending in .%1").arg(request.extensions.join(QStringLiteral(", .")));
@@ -44,16 +47,34 @@
     return {};
 }
 
-// The exclude pattern for the output folder when it lies below the walked `root`, the user's own output, so that a
-// second run does not convert the first one's; none otherwise. `output` is the output folder's canonical path.
-QStringList outputBelow(const QString& root, const QString& output) {
+// The output folder's path below the walked `root`; "" when it does not lie below it. `output` is the output folder's
+// canonical path.
+QString outputBelow(const QString& root, const QString& output) {
     const QString canonicalRoot = CanonicalPath(root);
     if (output.isEmpty() || canonicalRoot.isEmpty())
         return {};
-    const std::optional<QString> below = PathBelow(output, canonicalRoot);
-    if (!below || below->isEmpty())
+    return PathBelow(output, canonicalRoot).value_or(QString());
+}
+
+// The exclude pattern for the output folder `below` the walked root, the user's own output, so that a second run does
+// not convert the first one's; none when `below` is "".
+QStringList folderPattern(const QString& below) {
+    if (below.isEmpty())
         return {};
-    return {u'/' + literalPattern(QDir::fromNativeSeparators(*below)) + u'/'};
+    return {u'/' + literalPattern(QDir::fromNativeSeparators(below)) + u'/'};
+}
+
+// What the walk of a folder passed over by the output folder `below` it ("" for none) and by the user's patterns, to
+// end the message that nothing was found there; "" when neither applies.
+QString describeLeftOut(const RunRequest& request, const QString& below) {
+    QStringList leftOut;
+    if (!below.isEmpty())
+        leftOut.append(QStringLiteral("the output folder \"%1\"").arg(below));
+    if (!request.excludes.isEmpty())
+        leftOut.append(QStringLiteral("what --exclude names"));
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral(" (not looked at: %1)").arg(leftOut.join(QStringLiteral(" and ")));
 }
 
 bool upperCaseWouldBreak(const RunRequest& request, const QString& path) {
@@ -92,7 +113,8 @@
                 continue;
             }
             const QString root = argument.endsWith(Platform::separator) ? argument : argument + Platform::separator;
-            const ExcludeRules excludes(m_request.excludes + outputBelow(root, m_output), m_request.defaultExcludes);
+            const QString ownOutput = outputBelow(root, m_output);
+            const ExcludeRules excludes(m_request.excludes + folderPattern(ownOutput), m_request.defaultExcludes);
             // Below the folders named, every folder is reached from the one above it and never through a link.
             const NamedFolders named{root, m_request.inPlace ? QString() : m_request.outputFolder};
             bool rootUnread = false;
@@ -112,8 +134,9 @@
                     candidate(path, named, &relative, root);
                 });
             if (!found && !rootUnread)
-                m_note([argument, text = describeNames(m_request)](Messages& messages) {
-                    messages.tell(argument, text + QStringLiteral(" was found in this folder"));
+                m_note([argument, text = describeNames(m_request),
+                        leftOut = describeLeftOut(m_request, ownOutput)](Messages& messages) {
+                    messages.tell(argument, text + QStringLiteral(" was found in this folder") + leftOut);
                 });
         }
     }
